When the agent saves a change to the card holder's settings, the whole file comes back in the agent's own formatting. Members are re-sorted by name, the indentation becomes four spaces, and Windows line endings turn into plain newlines. A holder who keeps the file by hand then has to search for their own entries, and comparing two versions shows differences everywhere. An update should keep the member order, the line endings and an indentation of up to eight spaces or tabs. New files, and files written on a single line, should still get four-space indentation. What plain readers of the settings get must stay the same.

The cause sits in two places. `readObject` parses with a default `Poco::JSON::Parser`, whose objects keep their members in a sorted map, so the order in the file is already gone once parsing ends. `updateUser` then calls `object->stringify(out, 4)` and appends `'\n'`, which fixes the indentation at four spaces and the line ending at a single newline, whatever the file had before. Nothing about the old text survives except its values.

That does no harm to the agent, but it is unfriendly to the card holder. The contract of `updateUser` already treats the file as partly theirs: it refuses to rewrite a file it cannot read, because that would lose what the holder put there. Keeping the values but reshuffling everything around them honours only half of that idea.

A small file shows the effect. Take one with Windows line endings that holds an opening brace, then `"zoom": 2,` and `"beta": true` on lines of their own, each indented by two spaces, then a closing brace. If an update sets `beta` to `false`, the present code writes `beta` first and `zoom` second, both indented by four spaces and with every line ending in `\n`. Every line differs from the old file, although one value changed.

With the new code the same update writes `zoom` first and `beta` second, indented by two spaces, and each line ends in `\r\n`. Spacing inside a line still belongs to Poco, which puts a space on both sides of the colon when it indents. So I promise order, indentation and line endings, and not a byte-for-byte copy of untouched lines.

For the order, Poco already has what I need: `ParseHandler` takes a flag that makes the objects it builds remember insertion order, including nested ones. Setting a member that already exists keeps its place, and a new member goes to the end. The callbacks that remember or forget an origin read the allowed list from the object they are given and work on that member, so they need no adaptation.

I turn that flag on only for updates. `user()` and `machine()` go through the same `readObject`, and if the flag were on for them too, anyone who walks the members of a returned object would meet them in a different sequence. An optional `Layout` pointer tells the two uses apart: readers pass nothing and get the sorted object they get today, while `updateUser` passes a `Layout` and gets both the ordered object and the formatting details.

For the indentation, I look at the whitespace between the start of the line and the first member after the opening brace. That member sits at depth one, so its whitespace is exactly one level. Taking the first indented line anywhere in the text would be simpler to describe, but in a file whose first member opens an array on the brace's own line, that line could be at depth two and the result would be twice too wide. When the first member shares a line with the brace, `layoutOf` keeps the default of four spaces.

I cap the detected width at `widestIndent`, which is eight characters. The size check in `readObject` lets through files of up to a mebibyte, and most of that could be whitespace in front of the first member. Repeating such a run on every line, and several times on nested lines, would blow the output up for no benefit. Eight characters exactly are still accepted, and nine fall back to four spaces.

The line ending comes from the first newline in the text: if a carriage return stands before it, the whole file is written with `\r\n`. A file that mixes both kinds therefore comes out uniform, following its first line, which seems a fair reading of what the holder's editor does. This check comes before the search for the first member, so a one-line object that ends in `\r\n` keeps that ending even though it gets the default indentation.

Writing needs a little work of its own, because `stringify` takes its indentation as a number of spaces and cannot produce tabs. I could pass it the detected width and treat tabs separately, but one rule covers both: `render` asks for one space per level, then replaces each leading space with the `indent` string and each newline with the `newline` string. String values are safe from this, because a JSON string carries a line break in escaped form, so a raw newline in Poco's output always lies between tokens. With the default layout the outcome should be what `stringify` with four spaces gives now, since Poco's indentation grows linearly with the step.

The text is now built before the parent directory or the temporary file is created. It stays inside the `try` block, so a failure in Poco's serialisation still surfaces as `settingsNotWritableCode`, and as a bonus it leaves no half-written temporary file behind. The stream itself receives the finished string, and the close and state check that follow are unaffected. The text still always ends in one line ending, as it does today.

Two inputs keep their formatting rules from today. A missing file gives an empty object and an untouched `Layout`, so a first save uses four spaces and `\n`. A compact file such as `{"zoom":2,"beta":true}` has no newline at all, so it is spread over several lines with four spaces just as it is now; the only difference is that `zoom` stays ahead of `beta`. I don't try to keep a file on one line, because a growing list of origins is hard to read that way.

Tests should compare raw text, since a parsed object hides everything this is about. I would pin the two-space `\r\n` example above, a tab-indented file with a nested object whose members are out of alphabetical order, the compact file, and a first save to a missing path. Two more cases at eight and nine spaces fix the boundary of the cap. A last one should add an unknown member to an existing file and find it at the end, and check that `user()` still lists its members sorted by name.

@@ -3,13 +3,15 @@
  * through one helper that tells a missing file from an unreadable one. Plain readers ignore the
  * difference and get an empty object; an update starts from empty when the file is missing but
  * stops when it is unreadable. Updates hold a mutex from the read to the rename, so that two of
- * them cannot lose each other's change.
+ * them cannot lose each other's change. The card holder may edit the file by hand, so an update
+ * keeps the order of its members, its indentation and its line endings.
  */
 #include "common/Settings.h"
 
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/JSON/Array.h>
+#include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
@@ -24,11 +26,39 @@
 // A settings file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::streamsize largestSettingsFile = 1 << 20;
 
+// A wider run of whitespace before the first member is not taken for one level of indentation.
+constexpr std::size_t widestIndent = 8;
+
+// How a file is laid out. The defaults serve a new file and one written on a single line.
+struct Layout {
+    std::string indent = "    ";
+    std::string newline = "\n";
+};
+
+// Expects text that was already parsed as an object, so that its first brace opens that object.
+Layout layoutOf(const std::string& text) {
+    Layout layout;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return layout;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r') layout.newline = "\r\n";
+    const std::size_t brace = text.find('{');
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || text[member] != '"') return layout;
+    // The first member is at depth one, so the whitespace before it is exactly one level. It tells
+    // nothing when the member shares its line with the brace.
+    const std::size_t lineStart = text.rfind('\n', member) + 1;
+    if (lineStart > brace && lineStart < member && member - lineStart <= widestIndent)
+        layout.indent = text.substr(lineStart, member - lineStart);
+    return layout;
+}
+
 enum class FileState { missing, read, unreadable };
 
 // Leaves a usable object behind in every case, so callers may dereference it without a null check.
-// An empty path counts as a missing file.
-FileState readObject(const std::string& path, Poco::JSON::Object::Ptr& object) {
+// An empty path counts as a missing file. A caller that means to write the object back passes a
+// layout: it is filled in when the file is read, and the object then keeps the order of the file.
+FileState readObject(const std::string& path, Poco::JSON::Object::Ptr& object,
+                     Layout* layout = nullptr) {
     object = new Poco::JSON::Object;
     if (path.empty()) return FileState::missing;
     try {
@@ -39,17 +69,42 @@
         Poco::FileInputStream in(path);
         std::ostringstream text;
         text << in.rdbuf();
-        Poco::JSON::Parser parser;
+        const bool keepOrder = layout != nullptr;
+        const Poco::JSON::Handler::Ptr handler(new Poco::JSON::ParseHandler(keepOrder));
+        Poco::JSON::Parser parser(handler);
         const Poco::Dynamic::Var parsed = parser.parse(text.str());
         // Valid JSON with another root, such as an array, is unreadable too, so an update will not
         // overwrite it.
         if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) return FileState::unreadable;
         object = parsed.extract<Poco::JSON::Object::Ptr>();
+        if (layout != nullptr) *layout = layoutOf(text.str());
         return FileState::read;
     } catch (...) {
         object = new Poco::JSON::Object;
         return FileState::unreadable;
     }
+}
+
+// Poco indents with spaces only, so it is asked for one space per level, and each of those is then
+// replaced by the indent of the layout. String values are safe from this: a line break inside one is
+// written escaped, so a raw newline always stands between tokens.
+std::string render(const Poco::JSON::Object& object, const Layout& layout) {
+    std::ostringstream plain;
+    object.stringify(plain, 1);
+    std::string text;
+    bool atLineStart = false;
+    for (const char c : plain.str()) {
+        if (c == '\n') {
+            text += layout.newline;
+            atLineStart = true;
+        } else if (c == ' ' && atLineStart) {
+            text += layout.indent;
+        } else {
+            text += c;
+            atLineStart = false;
+        }
+    }
+    return text + layout.newline;
 }
 
 }  // namespace
@@ -73,18 +128,19 @@
     std::lock_guard<std::mutex> lock(writing);
     if (paths.user.empty()) throw std::runtime_error(settingsNotWritableCode);
     Poco::JSON::Object::Ptr object;
-    if (readObject(paths.user, object) == FileState::unreadable)
+    Layout layout;
+    if (readObject(paths.user, object, &layout) == FileState::unreadable)
         throw std::runtime_error(settingsNotWritableCode);
     change(*object);
     try {
+        const std::string text = render(*object, layout);
         const Poco::Path path(paths.user);
         Poco::File(path.parent()).createDirectories();
         // Written beside it and renamed over it: a crash or a full disk leaves the old file whole.
         const std::string temporary = paths.user + "." + std::to_string(Poco::Process::id()) + ".tmp";
         {
             Poco::FileOutputStream out(temporary);
-            object->stringify(out, 4);
-            out << '\n';
+            out << text;
             // Closed before the check, because buffered bytes may fail to reach the disk only at
             // this point; the rename must not put a cut-off file in place.
             out.close();
